The AllocPool tests say little about whether blocks keep what is written to them. The test with 100000 blocks writes the same byte everywhere and never reads it back, so blocks cut over one another would pass. The failed-reallocation test checks only that the old block stays listed. Resizing right at the 256-byte small limit, and releasing one large block among others, are not tested. Please make the tests verify block contents in these cases, with failures that show where the damage starts. Corrupted data is the worst fault a pool can have.

The test with many small blocks is the one most likely to meet a slab-cutting mistake, because it takes 100000 blocks with sizes from 0 to 299. Its loop sets every byte of each block to 0xA5 with std::memset, and then the test looks at blockCount and at holds for first and last. Nothing reads the bytes again. The memset therefore catches a block that lies in unmapped memory, but it cannot reveal two blocks that share memory.

A concrete case shows the weakness. Suppose the pool wrongly gave the block for i = 11 the same address as the block for i = 10. Under the present loop, both are filled with 0xA5, so the shared bytes look right for either owner. Even a check for 0xA5 at the end would pass, so reading the blocks back is not enough. The contents also have to differ from block to block.

I therefore want a fill that depends on a seed. fillBlock writes seed + i, cut down to an unsigned char, at each offset i. With the loop index as the seed, block 10 holds the values 10 to 19, and block 11 starts with 11. If the two shared an address, the first byte of block 10 would read 11 instead of 10, and the comparison would fail at once.

For the reading side, I prefer a function that returns a count over one that returns a bool. intactBytes walks from the start while the bytes match and returns how many did. A healthy block returns its full size, so a check is an ordinary EXPECT_EQ against that size. In the shared-address case above, the failure would show 0 against 10, which says that the damage begins at the first byte. A bool would only say that something is wrong, and an EXPECT_EQ for each byte would flood the output when a large block is damaged.

The pattern has limits that I accept. The values repeat every 256 steps, so the seeds 3 and 259 give identical bytes. Two overlapping blocks could also agree by chance: if block 11 began exactly one byte into block 10, the shared bytes would match. The header sets smallStep to 8, so small blocks probably never sit one byte apart, and neighbouring seeds do differ at any offset that is a multiple of 8. A stronger hash would make the helper harder to read for little gain.

In the large test, the pointers have to be kept until all blocks have been taken, because the damage of interest is done by a later allocation to an earlier block. A std::vector of 100000 pointers is small beside the roughly 16 MB that the test already uses. The read-back has to come before pool.release(last), since a released block no longer promises anything about its bytes. Blocks of size 0 pass trivially, because intactBytes returns 0 for them, but they stay in the vector so that its index remains the seed.

The failed-request test has a similar gap. It asks for a reallocation to the largest size_t, expects nullptr, and then checks that the old block is still listed and that the count is 1. A caller who gets nullptr back goes on using the old block, so its 32 bytes matter as much as its listing. I fill the block with seed 7 before the failing calls and expect all 32 bytes to be intact afterwards. The filling needs a valid pointer, so an ASSERT_NE on block comes first.

The header puts the border between small and large blocks at smallLimit, which is 256, and the two kinds are managed in different ways. A resize from 256 to 257 bytes is therefore where an off-by-one in the choice of kind, or in the number of bytes copied, would hurt. I want one block to go through the sizes 257, 5000, 256, 40 and 300 in turn. That covers small to large, large to large, large to small, small to small, and small to large once more.

After each step, only the smallest size seen so far is guaranteed to have survived, so the test carries a kept value and lowers it with std::min. Starting from 256 filled bytes, kept stays at 256 for the sizes 257, 5000 and 256, drops to 40 at size 40, and remains 40 when the block grows to 300. Comparing 256 bytes at that last step would be wrong, because reallocate promises nothing about the bytes beyond the old 40. Each step also expects the block to be held and blockCount to be 1, so that an old address left in the list shows up as well.

Large blocks carry their list links in a header in front of the data, so giving back one from the middle of the list writes into the headers of its neighbours. A mistake there could spoil the neighbours' listing or their contents. Three blocks of 1000 bytes are enough: I release the second, then expect a count of 2, and expect the first and third to be held with all 1000 bytes intact. I do not ask holds about the released block, because its memory may have gone back to the heap, and whether holds may safely be asked about such an address would still have to be checked.

The helpers belong in the unnamed namespace at the top of the test file, ahead of the first test. The later tests sit in a second unnamed namespace within dovla, which is the same namespace in one translation unit, so they can call the helpers directly. The only new includes are algorithm for std::min and vector for the stored pointers. The opening comment describes what the tests cover, so it should mention the contents too.

Nothing here asks for new behaviour from the pool. The header already says that reallocate keeps the contents and that a failed one leaves the old block allocated and listed, and separate blocks must not overlap in any allocator. Replacing the memset loses nothing, because fillBlock still writes every byte of each block. The existing checks on the count, on holds and on reuse of the released address remain as they are.

@@ -2,16 +2,37 @@
  * These tests check AllocPool's bookkeeping. Each block it hands out stays listed, as seen through
  * holds and blockCount, until it is released alone or by releaseAll. A reallocation moves the
  * contents and lists only the new address, while a failed request returns null and changes
- * nothing. Zeroed blocks read as zero, and released small blocks are handed out again.
+ * nothing. Zeroed blocks read as zero, and released small blocks are handed out again. Blocks are
+ * also filled with bytes of their own and read back, so one written over another is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/alloc_pool.h"
 
 namespace dovla {
 namespace {
+
+// Fills the block with bytes counting up from the seed, so that blocks filled with different seeds
+// can be told apart.
+void fillBlock(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// The number of leading bytes that still read as fillBlock wrote them: size when all of them do,
+// otherwise the offset of the first damaged byte.
+std::size_t intactBytes(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(seed + i))
+        ++i;
+    return i;
+}
 
 TEST(AllocPool, ListsWhatItHandsOutUntilGivenBack) {
     AllocPool pool;
@@ -52,10 +73,14 @@
 TEST(AllocPool, FailedRequestsReturnNothingAndKeepTheOldBlock) {
     AllocPool pool;
     void* block = pool.allocate(32);
+    ASSERT_NE(block, nullptr);
+    fillBlock(block, 32, 7);
     // The largest size_t is a size no request can meet.
     EXPECT_EQ(pool.allocate(static_cast<std::size_t>(-1)), nullptr);
     EXPECT_EQ(pool.reallocate(block, static_cast<std::size_t>(-1)), nullptr);
     EXPECT_TRUE(pool.holds(block));
+    // The caller goes on using the old block, so its contents must be untouched as well.
+    EXPECT_EQ(intactBytes(block, 32, 7), 32u);
     EXPECT_EQ(pool.blockCount(), 1u);
 }
 
@@ -72,6 +97,41 @@
 
 namespace dovla {
 namespace {
+
+// Blocks of up to 256 bytes are small ones; from 257 bytes on they are large.
+TEST(AllocPool, ReallocateAroundTheSmallLimitKeepsContents) {
+    AllocPool pool;
+    void* block = pool.allocate(256);
+    ASSERT_NE(block, nullptr);
+    fillBlock(block, 256, 1);
+    // Only the bytes that fitted into every size so far are sure to be kept.
+    std::size_t kept = 256;
+    for (std::size_t size : {257u, 5000u, 256u, 40u, 300u}) {
+        block = pool.reallocate(block, size);
+        ASSERT_NE(block, nullptr) << size;
+        kept = std::min(kept, size);
+        EXPECT_EQ(intactBytes(block, kept, 1), kept) << size;
+        EXPECT_TRUE(pool.holds(block)) << size;
+        EXPECT_EQ(pool.blockCount(), 1u) << size;
+    }
+}
+
+TEST(AllocPool, ReleasingOneLargeBlockLeavesTheOthersIntact) {
+    AllocPool pool;
+    void* blocks[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[i] = pool.allocate(1000);
+        ASSERT_NE(blocks[i], nullptr);
+        fillBlock(blocks[i], 1000, i);
+    }
+    // The middle block has a neighbour on either side in the pool's list.
+    pool.release(blocks[1]);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(pool.holds(blocks[i])) << i;
+        EXPECT_EQ(intactBytes(blocks[i], 1000, i), 1000u) << i;
+    }
+}
 
 TEST(AllocPool, SmallBlocksGivenBackAreHandedOutAgain) {
     AllocPool pool;
@@ -102,17 +162,22 @@
     AllocPool pool;
     void* first = nullptr;
     void* last = nullptr;
+    std::vector<void*> blocks;
     for (int i = 0; i < 100000; ++i) {
         // Sizes cycle through 0 to 299.
         last = pool.allocate(static_cast<std::size_t>(i % 300));
         ASSERT_NE(last, nullptr);
-        std::memset(last, 0xA5, static_cast<std::size_t>(i % 300));
+        fillBlock(last, static_cast<std::size_t>(i % 300), static_cast<std::size_t>(i));
+        blocks.push_back(last);
         if (i == 0)
             first = last;
     }
     EXPECT_EQ(pool.blockCount(), 100000u);
     EXPECT_TRUE(pool.holds(first));
     EXPECT_TRUE(pool.holds(last));
+    // Every block still reads as it was filled, so no later one was written over it.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(intactBytes(blocks[i], i % 300, i), i % 300) << i;
     pool.release(last);
     EXPECT_FALSE(pool.holds(last));
     // The last size is 99999 % 300 = 99, so a request of 99 gets the block just released.
